The engine limit tests mostly show that excess is refused. Few of them show that input just inside a limit still works, or when something that blocks a client is released. A bound that is off by one could therefore turn away legitimate clients unnoticed.

Please cover the longest host name, edits of exactly the permitted size, unfinished edits of a departed client, the moment a CP utility ends, and checkpoint writes that end early or overlap on two CPs. Also cover the burst that a quiet connection saves up, and the log budget shared by many connections. Engine behaviour stays as it is.

These tests describe what the engine refuses, but a limit has two sides. A check that an oversized request is turned away still passes if the engine turns away requests one step too early. For a client, that second failure is the worse one, because a legitimate command is refused for no reason it can see. I want the accepted side pinned down next to the refused side, together with the moment at which something held is let go.

The host name is the first case. `EngineLimits::kMaxHostLength` is 255, and the name matters because other clients see it as the lock holder. After the loop over bad commands, the test goes straight on to a stray line end after `WSB`. I add a session on `CP6002` whose host is exactly `kMaxHostLength` characters, then let `b` ask for the same CP. The expected answer is `LOCKOPENCP CP6002 held by ` followed by the whole name, which also shows that the name is not shortened on its way to another client.

I use the constant there instead of writing 255, because the purpose is to follow the declared bound. `CP6002` is the right CP for this, since the neighbouring checks depend on `CP6001` being held by `WSA` and must keep that state.

The edit limits need the same treatment. The end of the existing edit test shows that repeated values for `PBAND` count as one change and that the last one, 999, is stored. That says nothing about several different names that fill the allowance. The new test sends five distinct parameters to `BOILER:PC104` and reads all five values back. Reading the values is stronger than looking only at the reply, because an edit that lost one of its changes would show up.

For the byte limit I want a single parameter whose size I can work out by hand. `DESCRP` is 6 bytes, so 94 characters of text make exactly 100 bytes of name and value. That edit must be taken, although the text is too long for the parameter, so the reply starts with `WRNPRMMOD` and a shortened text is stored. With 95 characters the total is 101, and `MODEND` must be refused with a reason that mentions 100 bytes. Only one byte separates the two inputs, so an error in the comparison cannot hide between them.

I do not state how long the shortened description is. That length belongs to the parameter's definition and not to the edit limits, so the test only requires that something is stored and that it consists of the characters sent. After the refused edit it compares against that same stored value, which proves that the 101-byte edit changed nothing.

An unfinished edit is the other half of holding nothing. The test opens a transaction, sends one `MODPARM`, and sees `heldBytes()` rise. It then disconnects the only client. The total must fall to zero and `PBAND` must still be 66, not the 70 from the edit that never reached `MODEND`. This covers the client that simply vanishes, which is a likelier event than a deliberate flood.

The utility test currently moves the clock by the whole of `workMs` and then expects `INITIALIZECP` to succeed. With a work time of 100 ms and an upload started at 1000, the only later time it looks at is 1100, so an engine that frees the CP at 1050 would pass as well. The new lines stop at 1099 first, where the request must be refused because the upload of `CP6001` is still running, and then move one more millisecond to 1100, where it must be accepted.

In the same place I let the connection that started the initialize leave. The comment above already says that a takeover does not end the work on the CP, and a disconnect should be no different, because `UtilityRun` belongs to the CP. A new session on `CP6001` is therefore refused until another `workMs` has passed. Without that check, reconnecting could become a way around the one-utility rule without any test failing.

Checkpoints written elsewhere have two conditions for ending: the work time and the end of the write. The neighbouring checkpoint test finishes with a repeated call to `checkpointWritten` and an upload that goes through. I add a separate test for a write that succeeds before the work time is over. The answer `DNCPUTIL` is available at once, yet an upload must still be refused until the clock has moved. The header describes a run as lasting until both conditions are met, so this order deserves a check of its own.

That test runs checkpoints on two CPs at once, because this is where a mix-up of tickets would appear. The tickets must differ, and ending the first write must answer `a` and leave `CP6002` busy even after its work time has passed. Only the second call to `checkpointWritten` answers `b` and frees its CP. I compare the lines that go to each connection instead of whole `Outgoing` values, since the delay of an answer to an early write is not the subject here.

For log pacing, the existing test ends with the count reported when the noisy connection leaves. The quiet connection has a budget too, and the question is whether a long silence lets it save up without bound. The new lines move the clock by 60 seconds and send ten bad commands, of which three may be logged. With one line saved per second and no cap, all ten would appear, so the check separates the two behaviours clearly.

Per-connection budgets alone do not bound the log, because a client can open more connections. The engine has `kAllConnectionsLog` for this, with a burst of 200. The new test opens 100 connections that each stay inside their own burst of three, which makes 300 lines in total. Exactly 200 may be written while the clock stands still. When the clock moves and a fresh connection sends a bad command, the log grows by two lines, and the first of them must give the 100 that were held back. I look only for the number, because the exact wording of that line is probably free to change.

I considered lowering the shared budget in the fixture's options to make that test smaller. That would also put the other log tests under a tighter shared limit and blur what they measure, so I leave the options alone and use the declared default. The opening comment also needs widening, since it mentions neither many connections nor the accepted side of the limits. `<cstddef>` joins the includes because the new checks use `std::size_t`. No existing expectation is weakened. Where the clock step in the utility test is split, the two parts still add up to `workMs`, and the request that follows is still expected to succeed.

@@ -1,8 +1,10 @@
 // What one client can make the engine hold, write to the log or pass on to
 // another client: control characters, endless edits, piled-up CP utilities,
-// checkpoints written elsewhere and floods of log lines.
+// checkpoints written elsewhere and floods of log lines, over one connection
+// or many. What just fits a limit must still be served.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,11 @@
     EXPECT_TRUE(refused(linesFor(out, b), "ERROPENCP"));
     EXPECT_EQ(engine.sessionCp(a), "CP6001");
   }
+  // The longest host name is taken, and told whole to whoever finds the lock.
+  const std::string longest(EngineLimits::kMaxHostLength, 'H');
+  openOn("CP6002", longest);
+  EXPECT_EQ(firstWith(send(b, "OPENCP:CP6002 ALL WSB"), "LOCKOPENCP"),
+            "LOCKOPENCP CP6002 held by " + longest);
   // A stray line end after the host is no part of it.
   EXPECT_EQ(firstWith(send(b, "OPENCP:CP6001 ALL WSB\n"), "LOCKOPENCP"),
             "LOCKOPENCP CP6001 held by WSA");
@@ -77,6 +84,37 @@
   for (int i = 0; i < 1000; ++i) send(c, "MODPARM:PBAND = " + std::to_string(i));
   EXPECT_EQ(send(c, "MODEND:BOILER:PC104"), Lines{"DNPRMMOD BOILER:PC104"});
   EXPECT_EQ(value("BOILER:PC104", "PBAND"), "999");
+}
+
+// The limits are the largest edit that is taken, not the smallest refused.
+TEST_F(EngineLimitsTest, AnEditThatJustFitsItsLimitsIsTaken) {
+  const ConnId c = openOn("CP6001");
+  const std::vector<std::pair<std::string, std::string>> five = {
+      {"PBAND", "66"}, {"SPT", "1"}, {"HSCI1", "100"}, {"LSCI1", "0"}, {"DESCRP", "x"}};
+  Lines changes;
+  for (const auto& [name, wanted] : five) changes.push_back(name + " = " + wanted);
+  modify(c, "BOILER:PC104", changes);
+  for (const auto& [name, wanted] : five) EXPECT_EQ(value("BOILER:PC104", name), wanted) << name;
+  // "DESCRP" is 6 of the 100 bytes. The text is more than the parameter holds,
+  // so it is cut, but the edit is taken.
+  const Lines reply = modify(c, "BOILER", {"DESCRP = " + std::string(94, 'y')});
+  EXPECT_TRUE(startsWith(reply.at(0), "WRNPRMMOD"));
+  const std::string stored = value("BOILER", "DESCRP");
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored, std::string(stored.size(), 'y'));
+  // One byte more and it is refused whole.
+  send(c, "MODSTART:BOILER");
+  send(c, "MODPARM:DESCRP = " + std::string(95, 'z'));
+  EXPECT_TRUE(refused(send(c, "MODEND:BOILER"), "ERRPRMMOD", "100 bytes"));
+  EXPECT_EQ(value("BOILER", "DESCRP"), stored);
+  // An edit left unfinished goes with its connection.
+  const std::size_t before = engine.heldBytes();
+  send(c, "MODSTART:BOILER:PC104");
+  send(c, "MODPARM:PBAND = 70");
+  EXPECT_GT(engine.heldBytes(), before);
+  engine.disconnect(c);
+  EXPECT_EQ(engine.heldBytes(), 0u);
+  EXPECT_EQ(value("BOILER:PC104", "PBAND"), "66");
 }
 
 TEST_F(EngineLimitsTest, OneUtilityAtATimePerCpWhoeverAsks) {
@@ -90,8 +128,16 @@
   send(b, "OVERRIDECP:CP6001 held by WSA");
   ASSERT_EQ(engine.sessionCp(b), "CP6001");
   EXPECT_TRUE(refused(send(b, "INITIALIZECP"), "ERRCPUTIL", "still running"));
+  now += options().workMs - 1;
+  EXPECT_TRUE(refused(send(b, "INITIALIZECP"), "ERRCPUTIL", "upload of CP6001 is still running"));
+  now += 1;
+  EXPECT_EQ(send(b, "INITIALIZECP"), Lines{"DNCPUTIL"});
+  // Nor does leaving: the next session finds the work still going on.
+  engine.disconnect(b);
+  const ConnId c = openOn("CP6001");
+  EXPECT_TRUE(refused(send(c, "UPLOADCP"), "ERRCPUTIL", "still running"));
   now += options().workMs;
-  EXPECT_EQ(send(b, "INITIALIZECP"), Lines{"DNCPUTIL"});
+  EXPECT_EQ(send(c, "UPLOADCP"), Lines{"DNCPUTIL"});
 }
 
 TEST_F(EngineLimitsTest, ACheckpointWrittenElsewhereIsAnsweredWhenTheWriteEnds) {
@@ -117,6 +163,28 @@
   EXPECT_EQ(send(a, "UPLOADCP"), Lines{"DNCPUTIL"});
 }
 
+TEST_F(EngineLimitsTest, CheckpointsOfTwoCpsEndEachForItself) {
+  std::vector<std::uint64_t> tickets;
+  engine.setCheckpointWriter([&](std::uint64_t ticket, std::shared_ptr<const Plant>) {
+    tickets.push_back(ticket);
+  });
+  const ConnId a = openOn("CP6001", "WSA");
+  const ConnId b = openOn("CP6002", "WSB");
+  send(a, "CHECKPOINTCP");
+  send(b, "CHECKPOINTCP");
+  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_NE(tickets[0], tickets[1]);
+  // A write that ends early is answered, but the work time still has to pass.
+  EXPECT_EQ(linesFor(engine.checkpointWritten(tickets[0], ""), a), Lines{"DNCPUTIL"});
+  EXPECT_TRUE(refused(send(a, "UPLOADCP"), "ERRCPUTIL", "checkpoint of CP6001"));
+  now += options().workMs;
+  EXPECT_EQ(send(a, "UPLOADCP"), Lines{"DNCPUTIL"});
+  // The other CP waits for its own write.
+  EXPECT_TRUE(refused(send(b, "UPLOADCP"), "ERRCPUTIL", "checkpoint of CP6002"));
+  EXPECT_EQ(linesFor(engine.checkpointWritten(tickets[1], ""), b), Lines{"DNCPUTIL"});
+  EXPECT_EQ(send(b, "UPLOADCP"), Lines{"DNCPUTIL"});
+}
+
 TEST_F(EngineLimitsTest, LogLinesArePacedPerConnectionAndTheRestCounted) {
   const ConnId noisy = engine.connect();
   const ConnId quiet = engine.connect();
@@ -132,6 +200,11 @@
   engine.disconnect(noisy);
   EXPECT_EQ(log.back(),
             "conn " + std::to_string(noisy) + ": 1 more log lines about it were held back");
+  // However long a connection keeps quiet, it saves up one burst and no more.
+  now += 60'000;
+  const std::size_t before = log.size();
+  for (int i = 0; i < 10; ++i) send(quiet, "BOGUS");
+  EXPECT_EQ(log.size(), before + 3);
 }
 
 // A cross-reference run of an empty list is done as soon as it starts; each
@@ -149,6 +222,23 @@
   EXPECT_EQ(log[3], "conn " + std::to_string(c) + ": 1998 log lines about it were held back");
 }
 
+// New connections come with budgets of their own; what they write together
+// has one more.
+TEST_F(EngineLimitsTest, ManyConnectionsShareALogBudget) {
+  const std::size_t burst = EngineLimits::kAllConnectionsLog.burst;
+  ASSERT_EQ(burst, 200u);
+  for (int i = 0; i < 100; ++i) {
+    const ConnId c = engine.connect();
+    for (int line = 0; line < 3; ++line) send(c, "BOGUS");  // within its own budget
+  }
+  EXPECT_EQ(log.size(), burst);
+  now += 1000;
+  send(engine.connect(), "BOGUS");
+  // First the count of the lines held back, then the new line.
+  ASSERT_EQ(log.size(), burst + 2);
+  EXPECT_NE(log[burst].find("100"), std::string::npos) << log[burst];
+}
+
 // A text cut to its longest length never ends in a blank: the plant file
 // would lose it on the next start.
 TEST_F(EngineLimitsTest, ACutTextSurvivesACheckpointUnchanged) {
